The bench cases for the signature row only cover a DS PIN that is untouched or fully locked. The states in between, where wrong PINs have used some tries but not all of them, are not checked for that row. A tool that showed the row as locked too early would pass, and so would one that counted tries by itself instead of taking the card's count.

Please cover a DS PIN with one and with two tries used. Also cover a wrong PIN given before the window starts: the tool's box should count it, and a successful change should restore the tries.

The table of signature row states begins with `ds_valid` and `ds_synchronised`, whose setups do nothing, and then goes to `ds_pin_locked`, whose setup is `Block(3)`. According to its comment, `Block` gives wrong values until the card says locked. The table therefore goes from a DS PIN with no wrong attempt in this case straight to one with no tries left. A row that turned to `kLocked` after the first wrong PIN would satisfy these entries just as well as a correct one.

The second gap concerns where the count comes from. The tries belong to the card, so a wrong PIN given by another program must reduce what the tool reports later. If the wrong PINs come only from the tool's own dialog, a counter kept in the window gives the same numbers as one read from the card. To tell the two apart, a wrong PIN has to be given through the library before the window exists, and the tool's box has to be read afterwards.

`Block` cannot produce these states, because its purpose is to continue until the lock. I could give it a count, but then its final expectation would have to depend on that count, and the meaning of the existing `Block(3)` entry would become less clear. A separate helper that makes exactly one wrong attempt is simpler. `TryWrongDsPin` opens its own client, expects `CKR_PIN_INCORRECT` from `SetPin2` and closes the session, so calling it twice uses two tries. The helper checks the result code because an attempt that was refused for another reason might leave the counter untouched, and the case would then test nothing.

The numbers rest on the DS PIN having three tries, which I take from the retry counts the tool reports for wrong PINs on this card; this is an assumption about the bench card that still has to hold. With one wrong `000000` given through the library, two tries remain. When `000000` is then typed into the change dialog, the box must read "Incorrect PIN was entered. Number of retries:  1". A tool that counted only its own attempts would say 2 at this point. The right PIN typed next must give "The PIN was changed".

The same sequence can also show that the change restores the tries. After the window is gone, two more wrong PINs are given through the library, and then the right one, `864200`, is used to set `975310`. With three tries restored, both wrong attempts answer `CKR_PIN_INCORRECT` and the last call answers `CKR_OK`. If the single remaining try had not been restored, the first wrong attempt would lock the PIN and the final change would fail.

In the table, the two new entries belong just before `ds_pin_locked`, and each one gives a single further wrong PIN. The first leaves two tries and the second leaves one, and both expect `kValid`, since a PIN with a try left can still be changed. Under the present entries the row is never drawn for either count. `Block(3)` then starts with one try left instead of three, which does not matter to it because it runs until the card reports the lock. The synchronised and locked entry after it finds the same locked PIN as before.

The order of the cases needs some care, because the card keeps its state between them. The new case therefore ends by setting the DS PIN back to `975310` and storing that value in `s_dsPin`, as the case before it does. This successful change also leaves the tries full, so the entries in the table start from a known count. The library client is used only before the window starts and after `window.reset()`, because the tool and the client share one token library and must not use it at the same time.

Nothing in the tool or the fixture has to change, and the existing expectations stay as they are. The comment above the signature row case describes the states in order, so it has to mention the used tries as well. The loop saves a picture named after each entry, so a run also produces two more pictures. What the cases pin down is the row at two tries and at one, the count in the box after an earlier wrong PIN, and the full count after a change.

@@ -198,6 +198,16 @@
         return s;
     }
     static QString s_dsPin;
+    // One wrong DS PIN, given through the library: the card counts it, so that the next client
+    // finds one try fewer. Only while more than one try is left.
+    static void TryWrongDsPin()
+    {
+        bench::Client client;
+        const CK_SESSION_HANDLE s = Session(client);
+        ASSERT_NE(s, 0u);
+        EXPECT_EQ(SetPin2(s, "000000", "222222", 3), CKR_PIN_INCORRECT);
+        client.List()->C_CloseSession(s);
+    }
     // Wrong values of the DS PIN (type 3) or the DS PUK (type 4) until the card says locked.
     static void Block(CK_BYTE type)
     {
@@ -261,6 +271,38 @@
     const CK_SESSION_HANDLE s = Session(client);
     EXPECT_EQ(SetPin2(s, "864200", "222222", 3), CKR_PIN_INCORRECT);
     EXPECT_EQ(SetPin2(s, "531642", "975310", 3), CKR_OK);
+    client.List()->C_CloseSession(s);
+    s_dsPin = "975310";
+}
+
+// The tries of the DS PIN are the card's: a wrong PIN given before the window started counts in
+// the tool's box, the row stays valid while a try is left, and a change gives the tries back.
+TEST_F(DsCard, AWrongDsPinGivenBeforeTheWindowCountsInTheBox)
+{
+    SetUpDs();
+    const QString next = QStringLiteral("864200");
+    TryWrongDsPin();
+    auto window = Start();
+    ASSERT_TRUE(window->StartedUp());
+    window->show();
+    CheckRows(*window, kValid, kValid, kValid, "Admin PIN");
+    {
+        Responder responder(
+            {ChangeDialog("000000", next), Box(), ChangeDialog(s_dsPin, next), Box()});
+        Press(window->Form()->label_SigAction);
+        ASSERT_EQ(responder.boxes.size(), 2u);
+        EXPECT_EQ(responder.boxes[0].text, "Incorrect PIN was entered. Number of retries:  1");
+        EXPECT_EQ(responder.boxes[1].text, "The PIN was changed");
+        s_dsPin = next;
+    }
+    window.reset();
+    ResetEventLoops();
+    // All tries are back: after two wrong PINs the right one is still taken.
+    TryWrongDsPin();
+    TryWrongDsPin();
+    bench::Client client;
+    const CK_SESSION_HANDLE s = Session(client);
+    EXPECT_EQ(SetPin2(s, "864200", "975310", 3), CKR_OK);
     client.List()->C_CloseSession(s);
     s_dsPin = "975310";
 }
@@ -303,7 +345,8 @@
 
 // The signature row over the DS application's states, set up through the library: the DS PUK
 // and PIN made by the SO, the settings keeping the DS PIN in step with the user PIN or not, the
-// DS PIN locked by wrong PINs, and at last the DS PUK locked, which is said before the window.
+// DS PIN with one and two tries used, then locked by wrong PINs, and at last the DS PUK locked,
+// which is said before the window.
 TEST_F(DsCard, TheSignatureRowFollowsTheDsApplication)
 {
     SetUpDs();
@@ -316,6 +359,8 @@
     const Case cases[] = {
         {"ds_valid", [] {}, false, kValid},
         {"ds_synchronised", [] {}, true, {"Valid", nullptr, "Green"}},
+        {"ds_pin_one_try_used", [] { TryWrongDsPin(); }, false, kValid},
+        {"ds_pin_two_tries_used", [] { TryWrongDsPin(); }, false, kValid},
         {"ds_pin_locked", [] { Block(3); }, false, kLocked},
         {"ds_pin_synchronised_and_locked", [] {}, true, kLocked},
     };
